The in-memory settings store treats different spellings of one key path as different keys. A path with a trailing, leading or doubled '\' addresses a separate key, so a value written under one spelling reads back as missing under another and the caller silently gets its default. Case folding also depends on the C locale, so under a Turkish locale "WIDTH" and "width" can become two names. Make the store resolve such paths to one key, and ignore ASCII case the same way in any locale. A '\' inside a value name must keep its meaning.

The in-memory hive is a map of maps, and whether two callers share a value depends entirely on how `get`, `set` and `hasKey` turn their arguments into map keys. Today all three pass the key path through `foldAscii` and use the result directly. That function only changes letter case, so any other difference in spelling survives into the map and creates a second key.

The spelling difference I care about is the separator. In a path such as "Veritan\frmMain\" the last '\' is followed by no level at all, and in "Veritan\\frmMain" there is an empty level in the middle. Neither path names anything other than the key frmMain under Veritan, yet each one becomes its own entry in `m_keys`. Nothing reports this, because `get` answers a missing key with `std::nullopt`, which the readers above it turn into the caller's default.

Such paths are easy to produce. The view base class passes whatever section name it receives to `SetSection`, and a section name is probably joined to the application name without any inspection of its separators. A section given as "frmMain\" in one window and "frmMain" in another therefore probably leads to two keys, although both are meant to be the same place.

The second weakness is in `foldAscii` itself. It restricts itself to bytes below 0x80, but then calls `std::tolower`, whose result depends on the current C locale. Under a Turkish locale the lower-case partner of 'I' is the dotless letter, so 'I' may come back unchanged or as a byte above 0x7F, but not as 'i'. "WIDTH" then folds to something other than "width", and the comment in `set`, which promises that "Width" and "WIDTH" share one slot, is no longer true. A GUI program often adopts the user's locale at startup, so this can happen on an ordinary desktop.

With concrete values, suppose `set` is called with "Veritan\frmMain\", "Height" and the number 300, and `get` is then called with "Veritan\frmMain" and "Height". Under the present lines the write goes to the key "veritan\frmmain\" and the read looks for "veritan\frmmain", so it finds nothing. Under the new lines both paths become "veritan\frmmain", and the read returns 300.

For the locale case, take a value written as "WIDTH" and read as "width" while a Turkish locale is active. At present the written name can fold to "wIdth", for example, which does not match "width". With a plain range check from 'A' to 'Z', the written name folds to "width" whatever the locale is, and the two meet. I put that check in a small `lowerAscii` function and let `foldAscii` apply it to each byte, which also makes the `<cctype>` include unnecessary.

For the separators I add `foldKeyPath`, which walks the path level by level, skips the empty levels, joins the rest with a single '\' and then folds the case. I prefer splitting to trimming the ends, because trimming alone would leave a doubled separator in the middle untouched. Splitting on the byte '\' is safe for UTF-8 text, since the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and none of them can be mistaken for a separator.

The obvious alternative is to clean the path earlier, where the section name is stored or the full path is built. I decide against it because that path also goes to a persistent store supplied by the front end. Changing it there could move the place where somebody's saved settings are looked up, and I would have to check each such store first. The hive lives only in memory, so changing how it compares keys cannot strand any saved data. Cleaning inside the hive also covers code that calls it directly with its own path.

Value names need different treatment. A '\' separates levels only in a key path, while in a value name it is an ordinary character, so "a\\b" and "a\b" as value names must remain two values. For that reason `get` and `set` keep using `foldAscii` for `name`, and only `keyPath` goes through the new function. I say this in the comment above `foldKeyPath`, so that nobody later unifies the two calls for the sake of symmetry.

There are a few boundary cases. An empty path still gives the empty map key, as it does now. A path made only of separators, such as "\", has no level left and therefore addresses the same key as the empty path. A path like "Veritan\\" with nothing after the separators resolves to "veritan", the application key itself, which is the sensible reading of a section that contains no name. A forward slash is not treated as a separator, because key paths here use '\' between levels.

All three functions have to change together. If `set` dropped empty levels and `hasKey` did not, `hasKey` would answer false for the very spelling that had just been written. Once they agree, two spellings of one key can never both be present in `m_keys`, so there is no question of which one wins: the later write simply replaces the earlier value. Well-formed paths give the same map key as before in the ordinary locale, so the existing check that `hasKey` finds "VERITAN\FRMTEST" is unaffected. The description at the top of the file also needs a clause about empty levels.

A test should write through a path with a trailing, a leading and a doubled separator in turn, and read each value back through the plain path. It should also confirm that `hasKey` agrees for each of these spellings, and that two value names differing only in a doubled '\' stay separate. The locale case can be tested by setting a Turkish locale, writing "WIDTH" and reading "width", but that test has to be skipped where no such locale is installed, and it must restore the previous locale afterwards.

@@ -2,14 +2,14 @@
  * Each typed read builds the key path from the shared application name and the section, fetches
  * the value through a guard that turns any exception into "nothing stored", then converts it or
  * falls back to the caller's default; each write goes through a guard that swallows failures. The
- * in-memory store keeps a two-level map keyed by ASCII-lowercased key path and value name.
+ * in-memory store keeps a two-level map keyed by ASCII-lowercased key path and value name; the
+ * empty levels of a key path are dropped first, so stray separators do not lead to another key.
  * CreateExtRegistry tries the installed factory first, then falls back to sections over one
  * process-wide hive.
  */
 #include "base/SettingsStore.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -23,9 +23,17 @@
     return name;
 }
 
+// Lowercases 'A' to 'Z' and leaves any other byte alone, those of UTF-8 sequences included. The
+// range is checked here because std::tolower follows the C locale: under a Turkish one 'I' does not
+// become 'i', and "WIDTH" and "width" would be two names.
+char lowerAscii(unsigned char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return static_cast<char>(c);
+}
+
 std::string foldAscii(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
+    std::transform(s.begin(), s.end(), s.begin(), lowerAscii);
     return s;
 }
 
@@ -170,8 +178,30 @@
 
 // ---- in-memory store -----------------------------------------------------------------------------
 
+namespace {
+// The form in which the hive compares key paths: ASCII-lowercased, with one '\' between levels and
+// no empty level, so "Veritan\frmMain\", "\Veritan\frmMain" and "Veritan\\frmMain" all give
+// "veritan\frmmain". A path of separators alone gives the empty path. Only key paths go through
+// here: in a value name '\' is an ordinary character and has to stay.
+std::string foldKeyPath(std::string_view keyPath) {
+    std::string path;
+    path.reserve(keyPath.size());
+    while (!keyPath.empty()) {
+        const std::size_t end = keyPath.find('\\');
+        const std::string_view level = keyPath.substr(0, end);
+        keyPath.remove_prefix(end == std::string_view::npos ? keyPath.size() : end + 1);
+        if (level.empty())
+            continue;
+        if (!path.empty())
+            path += '\\';
+        path += level;
+    }
+    return foldAscii(std::move(path));
+}
+} // namespace
+
 std::optional<TRegValue> TMemoryHive::get(const std::string& keyPath, const std::string& name) const {
-    auto key = m_keys.find(foldAscii(keyPath));
+    auto key = m_keys.find(foldKeyPath(keyPath));
     if (key == m_keys.end())
         return std::nullopt;
     auto value = key->second.find(foldAscii(name));
@@ -183,11 +213,12 @@
 void TMemoryHive::set(const std::string& keyPath, const std::string& name, const TRegValue& value) {
     // operator[] creates the key's map on the first write; names differing only in ASCII case,
     // such as "Width" and "WIDTH", share one slot, so the later write replaces the earlier one.
-    m_keys[foldAscii(keyPath)][foldAscii(name)] = value;
+    // The same holds for key paths that differ only in case or in stray separators.
+    m_keys[foldKeyPath(keyPath)][foldAscii(name)] = value;
 }
 
 bool TMemoryHive::hasKey(const std::string& keyPath) const {
-    return m_keys.count(foldAscii(keyPath)) > 0;
+    return m_keys.count(foldKeyPath(keyPath)) > 0;
 }
 
 TMemoryRegistry::TMemoryRegistry(std::string section)
